A pin's balloon colour and glyph colour are both published with the pin, and they can be the same or nearly the same. The marker then shows a plain balloon: the glyph, or the dot that stands in for a missing glyph, cannot be made out. Two pins that differ only in their glyph look identical. Where the two colours are close in brightness, the glyph or dot should still be readable, normal and selected, while keeping its published colour. Markers whose colours already differ enough in brightness should look as they do today.

The renderer paints the head in style.tint and then writes the glyph, or draws a dot, in style.glyphTint. Nothing between those two steps compares the colours. The glyph is readable only if whoever published the pin chose two colours that differ enough, and the renderer takes that on trust.

That trust is weak. A ChannelMapPin carries color and glyphColor as two independent texts, and mapPinColor turns text it cannot read into black. A pin with white for both colours is possible, and so is a pin with two unreadable texts, which probably ends up black on black. The map view passes pinMarkerStyle(annotation.pin()) to styleIndex, so such a style probably reaches render unchanged, although I still have to check that pinMarkerStyle does not adjust the colours itself.

Take a style with tint #000000, glyphTint #000000 and no glyph. At present the dot is a black ellipse with a radius of 0.32 times the head's radius on a black head, so it leaves no visible mark. With a glyph set, the text is black on black too, so a marker with a glyph and one without come out looking the same. That is the case to fix first, but #909090 on #808080 is nearly as bad, so an equality test on the two colours would not be enough.

I need a measure of how far apart two colours look. The WCAG contrast ratio fits: it linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. It runs from 1 for equal luminance to 21 for black against white. Comparing raw RGB distances would be shorter, but it weights blue like green, and that does not match how light the colours look.

The obvious alternative is to replace glyphTint with black or white when the contrast is low. I reject it because the glyph colour is part of what the pin publishes, and the marker should still show it. Changing the tint is worse, since the balloon's colour is the main way to tell pins apart at a glance. A halo, meaning a narrow edge around the glyph in a contrasting colour, leaves both published colours in place and makes the shape visible.

The threshold is a judgement. WCAG asks for 3 for graphical objects, but white on a mid orange falls below that and is still easy enough to recognise on a map, and I do not want to restyle a large share of ordinary markers. I take 1.5, which keeps the halo for pairs that are hard to make out. White on #FF0000 has a ratio of about 4.0, so it gets no halo and goes through the same drawing calls as before. A ratio of exactly 1.5 also counts as enough.

The halo is black or white, whichever contrasts more with the glyph colour. One of the two always reaches at least about 4.58 against any colour. Because a halo is drawn only when the glyph and the tint are within a ratio of 1.5, it also keeps a ratio of at least about 3 against the balloon. Choosing by the glyph colour alone is therefore sufficient, and I do not have to weigh the tint separately.

With the new lines, black on black has a ratio of 1, and white wins the choice with 21 against 1, so the black dot sits in a white ring. For #909090 on #808080 the luminances are about 0.279 and 0.216, which gives a ratio of about 1.24. Black contrasts with the glyph at about 6.6 and white at about 3.2, so that glyph gets a black halo. In both cases the glyph or dot itself is still painted last and in its own colour.

For the dot, the halo is a larger ellipse painted underneath. For text I could build an outline with QPainterPath::addText and stroke it, but then I would have to reproduce the placement that Qt::AlignCenter gives, including any rounding Qt applies, and the halo could sit slightly off the letter. Drawing the same text eight times in the halo colour, with the rectangle shifted around a small circle, uses the same placement as the final drawText. The extra calls matter little, because an image is made on first use and then reused.

The halo's width follows the head's radius, as the font size and the dot already do, so normal and selected markers keep the same proportions. At 0.08 of the radius it comes to roughly one pixel on a normal marker, whose box is 28 pixels wide, and the dot's ring ends at 0.40 of the radius, well inside the head. One limitation remains: a glyph that the font draws in its own colours ignores the pen, so its shifted copies would thicken its edge in those colours rather than in black or white.

Two neighbouring matters need care. The comparison works on luminance, so two colours of different hue but similar brightness also get a halo; that is intended, since such pairs are hard to read at this size and harder still for colour-blind readers. The key that identifies a look already holds both colour names, and the halo depends on nothing but those two colours, so equal keys still mean equal pictures. I say so in the comment above key, because a later reader would otherwise have to work it out.

A test can call render directly. With black for both colours and no glyph, the pixel at the head's centre should be black, and a larger rendering should show white between 0.32 and 0.40 of the radius. The same check with white for both should find black in the ring. A style with a glyph and equal colours should differ from the same style with an empty glyph. For white on red, the area just outside the dot should still be the tint, which pins down that well-chosen colours get no halo. Each check is worth running for both values of selected.

@@ -3,15 +3,20 @@
  * lasting number, and image uses that number to find or draw the picture at the current pixel
  * ratio. Pictures may be dropped and drawn again, while looks and their numbers stay. The shape
  * comes from MapMarkerMetrics, so the painted balloon matches the one the layout tests for cover.
+ * A glyph or dot whose colour is too close to the balloon's gets a black or white halo.
  */
 #include "app/interface-views/map_marker_renderer.h"
 
 #include "app/interface-views/map_marker_layout.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace orrisweave {
 
@@ -29,10 +34,46 @@
     return head.united(tip);
 }
 
+// The contrast from which a glyph is drawn straight onto the balloon. It is low on purpose: only
+// pairs that are hard to make out get a halo, and ordinary markers keep their plain look.
+constexpr double minimumGlyphContrast = 1.5;
+// The halo's width as a share of the head's radius.
+constexpr double haloShare = 0.08;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equally bright colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the edge around the glyph or dot, or none when it stands out by itself. The
+// glyph and the balloon are about equally bright here, so what contrasts with one does with both.
+std::optional<QColor> haloColour(const MapMarkerStyle& style) {
+    if (contrast(style.tint, style.glyphTint) >= minimumGlyphContrast) {
+        return std::nullopt;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, style.glyphTint) >= contrast(white, style.glyphTint) ? black : white;
+}
+
 } // namespace
 
 // The plus sign tells an empty glyph from none. The glyph stands last, after two colour names of
-// fixed length, so a bar inside it cannot be taken for a separator.
+// fixed length, so a bar inside it cannot be taken for a separator. The halo follows from the two
+// colours and needs no part of its own.
 QString MapMarkerRenderer::key(const MapMarkerStyle& style) {
     return style.tint.name() + u'|' + style.glyphTint.name() + u'|' +
            (style.glyph ? u'+' + *style.glyph : QString());
@@ -100,17 +141,35 @@
     const MapMarkerMetrics::Outline outline = MapMarkerMetrics::outline(selected);
     const double radius = outline.headRadius;
     const QRectF head(outline.headCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    const std::optional<QColor> halo = haloColour(style);
+    const double haloWidth = radius * haloShare;
     if (style.glyph) {
         QFont font;
         font.setPixelSize(int(std::lround(radius * 1.05)));
         font.setBold(true);
         painter.setFont(font);
+        if (halo) {
+            // Copies shifted all around the glyph, placed by the same drawText as the glyph
+            // itself, so the halo is even on every side.
+            constexpr int copies = 8;
+            painter.setPen(*halo);
+            for (int copy = 0; copy < copies; ++copy) {
+                const double angle = 2 * std::numbers::pi * copy / copies;
+                const QPointF offset(haloWidth * std::cos(angle), haloWidth * std::sin(angle));
+                painter.drawText(head.translated(offset), Qt::AlignCenter, *style.glyph);
+            }
+        }
         painter.setPen(style.glyphTint);
         painter.drawText(head, Qt::AlignCenter, *style.glyph);
     } else {
+        const double dotRadius = radius * 0.32;
         painter.setPen(Qt::NoPen);
+        if (halo) {
+            painter.setBrush(*halo);
+            painter.drawEllipse(head.center(), dotRadius + haloWidth, dotRadius + haloWidth);
+        }
         painter.setBrush(style.glyphTint);
-        painter.drawEllipse(head.center(), radius * 0.32, radius * 0.32);
+        painter.drawEllipse(head.center(), dotRadius, dotRadius);
     }
     return image;
 }
